When the desktop portal or the screen saver service restarts or crashes while it holds our sleep guard, the inhibition goes with it, but the inhibitor still reports the guard as held. The computer may then suspend in the middle of a track. A guard lost this way should be noticed, logged and, if music still plays, asked for again shortly afterwards. Likewise, when no guard could be had and one of these two services appears during playback, it should get its chance without waiting for the next start. A lock held through logind stays as it is.

The inhibitor treats a guard as something that lasts from the moment a service answers until we release it. The description at the top of the file says so: what has to be given back is stored when the answer arrives and used up on release. Nothing between those two points looks at whether the service that gave the guard is still running.

For two of the three services that assumption is weak. A portal inhibition is a request object inside the portal process, and a screen saver inhibition is a cookie that the screen saver process remembers. If that process crashes, is restarted by the desktop or is replaced by a newer instance, the inhibition normally disappears with it. On our side `_held` keeps its value, so `holder()` still names a service that has forgotten us.

Take a concrete case. Music plays, the portal holds the guard, and the owner of `org.freedesktop.portal.Desktop` changes from `:1.20` to nobody. Under the present code nothing reacts to this, so `holder()` keeps returning `SleepGuard::portal` and the computer can suspend during the track. Another start of playback probably does not help, because a start should only ask when nothing is held.

The second gap is the mirror image. Once the list has run out, the comment in `ask()` says that clearing `_asking` lets the next start of playback try again. If the screen saver service comes to the bus ten seconds into a long album side, it is not asked until that next start. This matters for the first gap too, because a service that is not started on demand can take longer to return than any fixed wait I would choose.

D-Bus already announces both events through a change of name owner, and Qt wraps that in `QDBusServiceWatcher`, which belongs to the QtDBus module this file already uses. The alternative is to poll the holder or repeat the request periodically. Polling would wake the program for nothing most of the time, and a repeated request could win a second guard while there is room to remember only one.

I want the watcher in `WatchForOwnerChange` mode, not the one that reports only unregistration. When a new instance takes over the name directly, the owner goes from one unique name to another without being empty in between, and an unregistration watch stays silent. In both cases the process that knew our request has lost the name, so a non-empty old owner is the right test for a loss.

Only the two session services need watching. logind's lock lives on an open descriptor that we keep, so the service's place on the bus does not decide whether the lock lasts. Letting go of a working lock because logind restarted would open a gap that does not exist today. The helper that maps a guard to its service name therefore returns an empty string for logind, which never equals a name reported by the watcher.

The natural place to set this up is `sessionBusThere()`, inside the branch guarded by `_sessionReached`. The constructor is too early, since the bus is deliberately looked up at first use, and creating a watcher there would force the connection. That branch runs once, so there is exactly one watcher. I create it only if the connection stands, because there is nothing to watch otherwise. The class declaration can stay as it is: the watcher and a small timer are children of the inhibitor, and the handlers are lambdas inside a member function.

When the holder is lost, the stored request path and cookie are cleared and `_held` is reset, with no message sent. A `Close` or `UnInhibit` call would go to a process that never gave us that handle, and for a service started on demand it could even start it just to receive a stale request. The release timer is stopped as well, since a pause that was counting down has nothing left to let go of. A log line records the loss, because the earlier line saying that the computer is kept awake no longer holds.

Asking again waits one second. The immediate reason is that a restarting service needs a moment to return, and asking too early would only pass it over. The other reason is a service that answers and then crashes each time: without a pause, the inhibitor would take and lose guards as fast as the bus allows. A timer already running is left alone, so a burst of owner changes leads to one question. The new question starts from the top of the order, as a fresh start of playback does, because the portal is still the preferred holder.

Some owner changes must not lead to a question. If nothing is held and a service merely leaves, asking is pointless, and it could loop with a portal that is started by our call, refuses and exits. So a question follows only the loss of our own guard or the arrival of a new owner. An arrival while `_asking` is set is ignored too, because our own call may be what started the service, and its answer is already on the way. The state is checked again when the second is over, since a stop, or a start that asked at once, may have come in between.

With the new behaviour, the change from `:1.20` to an empty owner makes `holder()` empty at once, and one second later the portal is asked again if music still plays. If the screen saver arrives while nothing is held, the old owner is empty and the new one is, say, `:1.31`. No guard is dropped, and the same one-second wait leads to a question. If the loss happens during a pause, the guard is forgotten and no service is asked until playback starts again.

Two comments need care beyond the new code. The constructor says that a short pause keeps the same guard without asking any service again, which is no longer true if the service leaves during that pause. The comment in `ask()` names only the next start of playback as the way to try again, and a session service that appears now counts as well. `_noneLogged` keeps its role: repeated attempts that find nothing still produce one line until some guard has been obtained.

A test should hold a guard through a fake portal, drop its name and check that `holder()` becomes empty and is filled again after the name returns. It should also check that no `Close` reaches the new instance for the old path. Further cases are a direct takeover of the name, a loss during a pause that leads to no new request, a screen saver that appears after every service has failed, and a logind guard that survives changes on the session bus. I still have to check that existing tests which register a service late do not count requests beyond the one-second wait.

@@ -5,6 +5,10 @@
  * stop starts a timer, and the guard is let go only when it fires with playback still stopped.
  * What has to be given back later (a request path, a descriptor or a cookie) is stored when the
  * answer arrives and used up on release.
+ * The portal and the screen saver forget a guard when their process ends, so their names on the
+ * session bus are watched. A guard whose service is gone is dropped, and while music plays the
+ * services are asked again a moment later. The same happens when one of the two comes to the bus
+ * while music plays with no guard held.
  */
 #include "app/platform/DbusSleepInhibitor.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QTimer>
 #include <QVariantMap>
@@ -41,6 +46,11 @@
 
 const QString kAppName = QStringLiteral("Quorvi");
 
+// How long after a guard was lost, or a service came to the bus, the services are asked again. A
+// restarting service gets the time to come back, and one that ends after each answer is not asked
+// in a tight loop.
+constexpr std::chrono::seconds kAskAgainDelay{1};
+
 const char* nameOf(SleepGuard guard) {
     switch (guard) {
         case SleepGuard::portal:
@@ -58,6 +68,30 @@
 // session.
 bool onSessionBus(SleepGuard guard) {
     return guard != SleepGuard::logind;
+}
+
+// The name that has to keep its owner on the session bus for a guard to last. It is empty for
+// logind, whose lock hangs on an open descriptor and not on the service's place on the bus.
+QString sessionServiceOf(SleepGuard guard) {
+    switch (guard) {
+        case SleepGuard::portal:
+            return kPortalService;
+        case SleepGuard::screenSaver:
+            return kScreenSaverService;
+        case SleepGuard::logind:
+            break;
+    }
+    return QString();
+}
+
+// Watches the names of the portal and the screen saver. Every change of owner is wanted, not only
+// a name left without one: a new instance may take the name over directly, and it knows nothing of
+// what the old one had granted.
+QDBusServiceWatcher* watchSessionServices(const QDBusConnection& bus, QObject* parent) {
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->addWatchedService(kScreenSaverService);
+    return watcher;
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
                                        std::optional<QDBusConnection> systemBus, QObject* parent)
     : QObject(parent), _session(std::move(sessionBus)), _system(std::move(systemBus)) {
     // The timer is single-shot, and a start of playback stops it, so a pause shorter than the
-    // interval keeps the same guard without asking any service again.
+    // interval keeps the same guard without asking any service again, unless the service that
+    // gave it leaves the bus in the meantime.
     _releaseTimer = new QTimer(this);
     _releaseTimer->setSingleShot(true);
     _releaseTimer->setInterval(std::chrono::seconds(3));
@@ -108,12 +143,52 @@
 }
 
 // The bus is looked up at first use and only once; a connection passed to the constructor is used
-// as it is. Later calls only ask whether that connection still stands.
+// as it is. Later calls only ask whether that connection still stands. The session bus is also
+// watched from its first use on, for services that leave or come.
 bool DbusSleepInhibitor::sessionBusThere() {
     if (!_sessionReached) {
         _sessionReached = true;
         if (!_session) {
             _session = QDBusConnection::sessionBus();
+        }
+        if (_session->isConnected()) {
+            auto* askAgain = new QTimer(this);
+            askAgain->setSingleShot(true);
+            askAgain->setInterval(kAskAgainDelay);
+            connect(askAgain, &QTimer::timeout, this, [this] {
+                // A stop, or a start that asked at once, may have come since the timer started.
+                if (_playing && !_held && !_asking) {
+                    ask(std::nullopt);
+                }
+            });
+            const auto ownerChanged = [this, askAgain](const QString& service,
+                                                       const QString& oldOwner,
+                                                       const QString& newOwner) {
+                const bool lost =
+                    !oldOwner.isEmpty() && _held && sessionServiceOf(*_held) == service;
+                if (lost) {
+                    const SleepGuard gone = *_held;
+                    // Nothing is sent: the path or the cookie meant something only to the process
+                    // that is gone, and a call could start the service just to receive it.
+                    _releaseTimer->stop();
+                    _portalRequest = {};
+                    _screenSaverCookie = 0;
+                    _held.reset();
+                    log(std::string("Sleep: the computer is no longer kept awake through ") +
+                        nameOf(gone) + ", which left the bus");
+                }
+                // A service that leaves without having held the guard is no reason to ask.
+                if (!lost && newOwner.isEmpty()) {
+                    return;
+                }
+                // While a question is under way, the service may have come because of it, and the
+                // answer decides what follows. A timer already running covers this change too.
+                if (_playing && !_held && !_asking && !askAgain->isActive()) {
+                    askAgain->start();
+                }
+            };
+            connect(watchSessionServices(*_session, this),
+                    &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
         }
     }
     return _session->isConnected();
@@ -154,7 +229,8 @@
         nextSleepGuard(after, session, after || !session ? systemBusThere() : true);
     if (!next) {
         // The list has run out. Clearing _asking lets the next start of playback try again from
-        // the portal, while _noneLogged keeps the log to one line until some guard has been
+        // the portal, and so does a session service that comes to the bus while music plays.
+        // _noneLogged keeps the log to one line through all these tries, until some guard has been
         // obtained.
         _asking = false;
         if (!_noneLogged) {
